The background run tests can pass although generation failed. The reference text they compare a run against comes from a direct generation whose error is silently dropped, so a run and a reference that break off at the same table still count as equal. Two tests that take blocks while the worker is writing also ignore the error a run ends with. An unexpected error on either side should fail the test and show its message. We also want coverage that a taker keeping pace with the worker receives a failing table's error, after the blocks before it.

The weak point is `Script`, which produces the text that a background run is compared with. It calls `GenerateScript`, appends each block to `text`, and catches `Error` with an empty handler. Whatever was written before the failure comes back as an ordinary string, so the caller cannot tell a complete script from one that was cut short.

That matters because the run under test goes through the same generation function, so a fault in loading a table is likely to hit both sides alike. Suppose table 900 of 1000 unexpectedly fails to load. The background run hands on 899 blocks and then ends with an error, and `Script` returns the same 899 blocks. The two texts are equal, and the comparison succeeds. If the very first table fails on both sides, the comparison is between two empty strings, which also succeeds.

`TakeAll` does look at the error of the final portion and stores its message in `outcome.error`, which its callers can check. Two tests do not use `TakeAll`, because they have to take portions while the worker is still writing. Their loops append `portion.text` and stop at `portion.finished`, but they never look at `portion.error`. In those loops the error that ended the run is available and simply discarded.

The empty handler in `Script` has a reason. The table-driven test includes tables that cannot be loaded, and there the reference is meant to stop at the failing table. Removing the catch would let the exception escape from exactly those cases. The helper therefore has to know which error is legitimate, and the test already holds that in `c.error`.

So I give `Script` a third parameter, `expectedError`, with an empty default, and let the helper compare the message it caught with it. Calls that pass two arguments still compile and now state that the direct generation ends without an error. The table-driven test passes `c.error`, so its failing cases also confirm that the direct generation reports the same "Invalid field size" as the background run. The returned text is the same as today in every case.

The alternative is to return the error together with the text and leave the check to each caller. That would change every comparison in the tests, and a new test could forget the check just as easily as the handler hides the error now. Checking inside `Script` makes the safe behaviour the default. `EXPECT_EQ` is the right macro there, because `Script` returns a string and a fatal assertion needs a function returning void.

With the new check, the example of table 900 behaves differently. The caught message is compared with the empty default, so the test fails and prints that message, even though the texts still match. For the intended failure, 40 tables with the 25th broken, `expectedError` is "Invalid field size", the messages agree, and the 24 blocks before the failure are compared as before.

For the portions I move the rethrow and catch out of `TakeAll` into a small helper, `ErrorText`, which returns the message or an empty string when there is no error. `TakeAll` stores its result as before, and the two hand-written loops expect it to be empty after each `Take`. The helper catches only `Error`, as the present code does, so an exception of any other type still escapes and fails the test.

Checking after each `Take` is slightly stricter than checking after the loop. An error belongs to the portion that has `finished` set, so an earlier portion has none, and the expectation holds on every pass. It also spares the loops a variable that would have to outlive `portion`, which is declared in the `for` statement.

These checks cover runs that should succeed. The opposite case, a run that fails while its taker keeps pace, deserves a test too, because `TakeAll` waits for the worker to end before its first `Take`. The new test starts the run on a locked database, releases the lock, and then alternates `WaitForMore` with `Take(3000)`. It requires that a portion carries an error exactly when it is the finished one, that the tables handed on are those before the broken one, and that the text matches the direct generation ending with the same error.

I use 1, 25 and 40 as the broken table out of 40. With 1 no blocks arrive at all, so the taker gets `Entries(0)`, an empty text and the error. With 25 it gets 24 tables, and with 40 it gets 39, which puts the error just after the last possible block. Timing does not affect the expectations: if the taker has emptied the queue before the worker has ended, `WaitForMore` waits for the end, and the following `Take` returns the finished portion with the error. The 600-second limit is only a bound against a hang.

One existing use still needs care. The cancel test may ask `Script` for as many entries as the cancelled run delivered, and that can be zero. The documented reasons for `GenerateScript` to throw are a refused group name and a table that fails to load, so an empty list probably ends without an error and satisfies the default. The tests that read through the same connection after an interruption also gain something: a connection that still refuses to read now reports its own message instead of only a difference between two texts.

@@ -65,6 +65,16 @@
   std::size_t portions = 0;
   std::string error;
 };
+
+// The message of the error a portion carries; empty when it carries none.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
 
 Outcome TakeAll(BackgroundRun& run, std::size_t maxBytes) {
   run.Wait();
@@ -86,13 +96,7 @@
     outcome.text += portion.text;
     ++outcome.portions;
     if (portion.finished) {
-      if (portion.error) {
-        try {
-          std::rethrow_exception(portion.error);
-        } catch (const Error& e) {
-          outcome.error = e.what();
-        }
-      }
+      outcome.error = ErrorText(portion.error);
       return outcome;
     }
   }
@@ -112,15 +116,21 @@
   return sql + "COMMIT;";
 }
 
-// The text the command writes for entries.
-std::string Script(Connection& connection, const std::vector<std::string>& entries) {
+// The text the command writes for entries. It must end with expectedError,
+// or without an error where that is empty: a script cut short would
+// otherwise pass for the whole one.
+std::string Script(Connection& connection, const std::vector<std::string>& entries,
+                   const std::string& expectedError = "") {
   std::string text;
+  std::string error;
   try {
     GenerateScript(connection, entries, {}, "Clerks",
                    [&text](const std::string&, const TableDefinitions&, std::string_view block,
                            const std::vector<Finding>&) { text += block; });
-  } catch (const Error&) {
-  }
+  } catch (const Error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, expectedError);
   return text;
 }
 
@@ -152,7 +162,7 @@
     EXPECT_EQ(outcome.error, c.error);
     std::vector<std::string> expected = Entries(c.expectedTables);
     EXPECT_EQ(outcome.tables, expected);
-    EXPECT_EQ(outcome.text, Script(*OpenSqlite(Alias(dir / "db.sqlite")), Entries(c.tables)));
+    EXPECT_EQ(outcome.text, Script(*OpenSqlite(Alias(dir / "db.sqlite")), Entries(c.tables), c.error));
     if (c.maxBytes < 1000) {
       EXPECT_EQ(outcome.portions, expected.size());  // one block each; the last tells the end
     }
@@ -273,6 +283,7 @@
   std::string text(first.text);
   for (BackgroundRun::Portion portion = first; !portion.finished;) {
     portion = run.Take(256 * 1024);
+    EXPECT_EQ(ErrorText(portion.error), "");
     text += portion.text;
     if (!portion.finished && !run.HasMore()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -301,12 +312,39 @@
     // Each wait ends with a block or with the run's end.
     ASSERT_TRUE(run.WaitForMore(600s));
     portion = run.Take(1 << 20);
+    EXPECT_EQ(ErrorText(portion.error), "");
     text += portion.text;
   }
   EXPECT_GT(portions, 1u);
   EXPECT_EQ(text, Script(*OpenSqlite(Alias(db.dir / "db.sqlite")), Entries(1000)));
   // Once the run has ended there is nothing to wait for.
   EXPECT_TRUE(run.WaitForMore(600s));
+}
+
+// A taker that takes while the worker writes gets the error of a failing
+// table too: with the last portion, after every block before that table.
+TEST(BackgroundRun, ATakerKeepingPaceGetsTheErrorWithTheLastPortion) {
+  const std::string expectedError = "Invalid field size";
+  for (const int broken : {1, 25, 40}) {
+    SCOPED_TRACE(broken);
+    LockedTables db(Tables(40, broken));
+    BackgroundRun run(*db.connection, Entries(40), {}, "Clerks");
+    db.locker->Execute("COMMIT");
+    std::string text;
+    std::vector<std::string> tables;
+    std::string error;
+    for (BackgroundRun::Portion portion; !portion.finished;) {
+      ASSERT_TRUE(run.WaitForMore(std::chrono::seconds(600)));
+      portion = run.Take(3000);
+      text += portion.text;
+      for (const BackgroundRun::Block& block : portion.blocks) tables.push_back(block.entry);
+      EXPECT_EQ(portion.error != nullptr, portion.finished);
+      error = ErrorText(portion.error);
+    }
+    EXPECT_EQ(error, expectedError);
+    EXPECT_EQ(tables, Entries(broken - 1));
+    EXPECT_EQ(text, Script(*OpenSqlite(Alias(db.dir / "db.sqlite")), Entries(40), expectedError));
+  }
 }
 
 TEST(BackgroundRun, EndingTheObjectMidwayCancelsAndWaits) {
